Restructure how the default docking station is described, without changing the hardware it produces. Today a station's devices name their place in the notebook's tree with string literals such as PCI/USB0, and the notebook's devices spell the same names separately, so renaming one side silently leaves the other behind. The USB port numbers that must not collide are also spread over two functions, and default_station() mixes the dock's nested hardware with the list of what goes where. Give the attachment names and those port numbers one definition each, and make default_station() read mostly as a list of attachments. Stations must come out exactly as they do now.

The default machine is described in two halves that have to agree. default_notebook_devices() creates the devices of the notebook, and default_station() creates devices that, all but the AC adapter, carry the path of a notebook device as their parent. The agreement rests on text alone: the notebook side says "PCI", "USB0", "LPT1" and "DISPLAY2", and the station side says "PCI", "PCI/USB0", "LPT1" and "DISPLAY2" again. The comment at the top of the file asks the reader to keep the two in step.

That is a weak arrangement, because the compiler cannot help with it. Suppose somebody renames the controller in usb_controller() from "USB0" to "USB1". Under the present lines the notebook then has a device at PCI/USB1, while the keyboard port and the hub port still come with the parent path "PCI/USB0". Everything compiles, and the mismatch only matters once a station's devices have to join the tree.

The port numbers have the same problem in a smaller form. usb_controller() creates port 1 for the mouse, and default_station() creates ports 2 and 3 for the same controller. They are siblings once the notebook is docked, and sibling names must be unique. A comment in usb_controller() warns about it, but a person who adds a port in default_station() is not looking at that comment.

The third point is the shape of default_station(). Between setting the station's fields and returning it, the function builds a bridge with two functions behind it, a camera below one of them, a keyboard port, and a hub with its own port and storage device. The answer to the question "what hangs where" is scattered between those details in separate push_back calls. The notebook side already does this better, since default_notebook_devices() calls usb_controller() and bay_channel() and adds the results.

So I define the four names once, as kPciName, kUsbName, kLptName and kExternalOutputName, and use them on both sides. The path of the USB controller is composed from kPciName and kUsbName instead of being a fifth literal, because a separate "PCI/USB0" constant would bring back the same duplication one level up. With this in place, the rename from "USB0" to "USB1" is a change of one constant, and the notebook's device and the parent path both become PCI/USB1.

I considered checking the paths at run time instead, by looking each parent path up among the default notebook's devices when a station is built. That would report a mismatch, but it would not prevent one, and it needs a decision about what to do on failure. It would also tie default_station() to one particular notebook, although it only returns a description and takes no notebook. Sharing the names removes the cause and needs no error handling.

The constants are constexpr const char* and not std::string objects. The builders take std::string parameters and parent_path is a std::string, so the conversion happens where the value is used, exactly as it does with the literals. It also avoids strings with dynamic initialization at namespace scope, which could be used too early if some other static object builds a device description. The composed USB path is a local in default_station(), since that is the one function that needs it.

The three port numbers become kMousePort, kDockKeyboardPort and kDockHubPort, next to each other under a comment that says why they must differ. A clash is then visible at a glance. The hub's own port stays a plain 1, because the hub numbers its ports itself and that number has no relation to the controller's; the comment explaining this moves along with the code.

For the structure I add three builders beside the existing ones: dock_bridge(), dock_keyboard_port() and dock_hub_port(). They cover the devices that have children. The IDE controller and the printer are two statements each with nothing below them, so they stay inline in default_station(). Giving them functions as well would add more wrapping than content.

Moving the bridge also lets me simplify one delicate spot. The present code holds a reference to the network adapter inside the bridge's children, and a comment has to warn that the next bridge.add() may move it. The code is correct, because the reference is finished with by then, but it depends on statement order. In dock_bridge() the adapter is a local value that is filled in and then moved into the bridge, just as the 1394 controller already is, so the warning has nothing left to warn about. The references to the camera, the keyboard and the hub remain, since nothing is added to the same parent after they are taken.

The result must be identical, so I trace one call. default_station("Station A", kStationADockId, kStationASerialNumber) with the default monitor gives seven entries today, with the parents "PCI", "PCI", "PCI/USB0", "PCI/USB0", "LPT1", "DISPLAY2" and "". The new body pushes the bridge, the IDE controller, the keyboard port, the hub port, the printer, the monitor and the AC adapter in that same order, and the constants expand to those same strings. Inside the bridge, the network adapter still comes before the 1394 controller.

The other case worth following is a station without a monitor. When std::nullopt is passed, the monitor entry is skipped both before and after, which leaves six entries and no parent "DISPLAY2". I keep that condition as it is and only replace the literal. The display device text "\\\\.\\DISPLAY2" on the notebook side also stays a literal, because it is the value of display_name and not a step in a path; the two merely look alike.

No signature changes, which matters because the tests, the simulator tools and the bench build notebooks and add further stations through these functions, some of them with their own dock ids and monitors. Other code probably also uses full device paths as text, so the values of the names must not change here. The top comment does have to change: it currently tells the reader to keep names and paths matching by hand, and it should say instead that both sides take them from the constants.

A test should pin down the agreement and not only the text. For a default station, every entry with a non-empty parent_path should resolve through device_at() on an undocked default notebook, which proves that each path leads to a device of the notebook itself. A second check can compare the ordered pairs of parent path and device name with the seven listed above, and with six when no monitor is given. A third can dock the notebook and confirm that the children of the USB controller have three different names. All of these should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the device tree of a default notebook and of the docking stations it can sit on. A Device
  * is filled in by value and then moved into its parent or list. A station's devices come with the
- * path of the notebook device they hang from, such as PCI/USB0, so the names in
- * default_notebook_devices() and the paths in default_station() must match.
+ * path of the notebook device they hang from, such as PCI/USB0. The notebook's devices and those
+ * paths both take their names from the constants below, so that the two always match.
  * build_default_notebook() joins the two by creating the notebook and adding Station A; further
  * stations go in through add_default_station().
  */
@@ -15,12 +15,23 @@
 constexpr uint16_t kXelicVendor = 0x1A2B;
 constexpr uint16_t kChipsetVendor = 0x10C4;
 
+// The notebook devices that a station's devices hang from: steps of the parent paths in
+// default_station().
+constexpr const char* kPciName = "PCI";
+constexpr const char* kUsbName = "USB0";
+constexpr const char* kLptName = "LPT1";
+constexpr const char* kExternalOutputName = "DISPLAY2";
+
+// The ports of the notebook's USB controller: the notebook's own, then the two wired to the dock.
+// They are siblings while the notebook is docked, so the numbers must stay apart.
+constexpr int kMousePort = 1;
+constexpr int kDockKeyboardPort = 2;
+constexpr int kDockHubPort = 3;
+
 Device usb_controller() {
-  Device controller = pci_function("USB0", "USB Universal Host Controller", {0, 29, 0}, kChipsetVendor, 0x24C2);
+  Device controller = pci_function(kUsbName, "USB Universal Host Controller", {0, 29, 0}, kChipsetVendor, 0x24C2);
   controller.kind = DeviceKind::usb_host_controller;
-  // Port 1 is the notebook's own; default_station() brings ports 2 and 3 for this same controller,
-  // so the numbers must stay apart.
-  Device& port = controller.add(usb_port(1));
+  Device& port = controller.add(usb_port(kMousePort));
   Device& mouse = port.add(usb_device("Mouse", "USB Optical Mouse", 0x045E, 0x0040));
   mouse.removable = true;
   mouse.surprise_removal_ok = true;
@@ -45,16 +56,56 @@
   return output;
 }
 
+// The bridge to the dock's own bus, with the network adapter and the 1394 controller behind it.
+Device dock_bridge() {
+  Device bridge = pci_bridge("DockBridge", "Xelic100 PCI Bridge", {0, 12, 0}, kXelicVendor, 0x0100);
+  Device ethernet = pci_function("Ethernet", "Xelic100 Ethernet Adapter", {2, 0, 0}, kXelicVendor, 0x0101);
+  ethernet.class_guid = device_class::net;
+  ethernet.wake_capable = true;
+  ethernet.wake_enabled = true;
+  bridge.add(std::move(ethernet));
+  Device ieee1394 = pci_function("Ieee1394", "Xelic100 1394 Host Controller", {2, 1, 0}, kXelicVendor, 0x0103);
+  ieee1394.kind = DeviceKind::ieee1394_port;
+  ieee1394.port = 1;
+  Device& camera = ieee1394.add(simple_device(DeviceKind::ieee1394_device, "Camera", "1394 Digital Camera"));
+  camera.removable = true;
+  camera.surprise_removal_ok = true;
+  bridge.add(std::move(ieee1394));
+  return bridge;
+}
+
+Device dock_keyboard_port() {
+  Device port = usb_port(kDockKeyboardPort);
+  Device& keyboard = port.add(usb_device("Keyboard", "USB Keyboard", 0x045E, 0x00DB));
+  keyboard.removable = true;
+  keyboard.wake_capable = true;
+  keyboard.wake_enabled = true;
+  return port;
+}
+
+Device dock_hub_port() {
+  Device port = usb_port(kDockHubPort);
+  Device& hub = port.add(usb_device("Hub", "USB Hub", 0x0409, 0x005A));
+  hub.kind = DeviceKind::usb_hub;
+  hub.removable = true;
+  // The hub numbers its own ports, so this port 1 does not clash with the mouse's port 1 on the
+  // controller.
+  Device& storage = hub.add(usb_port(1)).add(usb_device("Storage", "USB Mass Storage Device", 0x0781, 0x5151));
+  // Unlike the mouse and the camera, the storage device does not get surprise_removal_ok here.
+  storage.removable = true;
+  return port;
+}
+
 }  // namespace
 
 std::vector<Device> default_notebook_devices() {
   std::vector<Device> devices;
-  Device pci = simple_device(DeviceKind::pci_bridge, "PCI", "PCI bus");
+  Device pci = simple_device(DeviceKind::pci_bridge, kPciName, "PCI bus");
   pci.add(usb_controller());
   pci.add(bay_channel());
   devices.push_back(std::move(pci));
 
-  Device lpt = simple_device(DeviceKind::parallel_port, "LPT1", "ECP Printer Port");
+  Device lpt = simple_device(DeviceKind::parallel_port, kLptName, "ECP Printer Port");
   lpt.hardware_id = "ACPI\\PNP0401";
   lpt.instance_id = "ACPI\\PNP0401\\1";
   // The port's raw interface, which the port enumerates whatever is plugged in.
@@ -69,7 +120,7 @@
   panel_output.add(simple_device(DeviceKind::monitor, "Panel", "Built-in Panel"));
   devices.push_back(std::move(panel_output));
   // Has no monitor of its own; a station that comes with one hangs it here.
-  devices.push_back(display_output("DISPLAY2", "\\\\.\\DISPLAY2", "External Display Output"));
+  devices.push_back(display_output(kExternalOutputName, "\\\\.\\DISPLAY2", "External Display Output"));
   return devices;
 }
 
@@ -92,50 +143,22 @@
   station.serial_number = serial_number;
   station.needs_dock_control = needs_dock_control;
 
-  // The dock's PCI functions: a bridge to the dock's own bus, with the network adapter and the
-  // 1394 controller behind it, and an IDE controller.
-  Device bridge = pci_bridge("DockBridge", "Xelic100 PCI Bridge", {0, 12, 0}, kXelicVendor, 0x0100);
-  // The reference points into the bridge's children, so it is used up before the next
-  // bridge.add(), which may move them.
-  Device& ethernet = bridge.add(pci_function("Ethernet", "Xelic100 Ethernet Adapter", {2, 0, 0}, kXelicVendor, 0x0101));
-  ethernet.class_guid = device_class::net;
-  ethernet.wake_capable = true;
-  ethernet.wake_enabled = true;
-  Device ieee1394 = pci_function("Ieee1394", "Xelic100 1394 Host Controller", {2, 1, 0}, kXelicVendor, 0x0103);
-  ieee1394.kind = DeviceKind::ieee1394_port;
-  ieee1394.port = 1;
-  Device& camera = ieee1394.add(simple_device(DeviceKind::ieee1394_device, "Camera", "1394 Digital Camera"));
-  camera.removable = true;
-  camera.surprise_removal_ok = true;
-  bridge.add(std::move(ieee1394));
-  station.devices.push_back({"PCI", std::move(bridge)});
+  // The dock's PCI functions: the bridge with what lies behind it, and an IDE controller.
+  station.devices.push_back({kPciName, dock_bridge()});
   Device ide = pci_function("DockIde", "Xelic100 IDE Controller", {0, 13, 0}, kXelicVendor, 0x0102);
   ide.class_guid = device_class::hdc;
-  station.devices.push_back({"PCI", std::move(ide)});
+  station.devices.push_back({kPciName, std::move(ide)});
 
   // Two ports of the notebook's USB controller are wired to the dock.
-  Device keyboard_port = usb_port(2);
-  Device& keyboard = keyboard_port.add(usb_device("Keyboard", "USB Keyboard", 0x045E, 0x00DB));
-  keyboard.removable = true;
-  keyboard.wake_capable = true;
-  keyboard.wake_enabled = true;
-  station.devices.push_back({"PCI/USB0", std::move(keyboard_port)});
-  Device hub_port = usb_port(3);
-  Device& hub = hub_port.add(usb_device("Hub", "USB Hub", 0x0409, 0x005A));
-  hub.kind = DeviceKind::usb_hub;
-  hub.removable = true;
-  // The hub numbers its own ports, so this port 1 does not clash with the mouse's port 1 on the
-  // controller.
-  Device& storage = hub.add(usb_port(1)).add(usb_device("Storage", "USB Mass Storage Device", 0x0781, 0x5151));
-  // Unlike the mouse and the camera, the storage device does not get surprise_removal_ok here.
-  storage.removable = true;
-  station.devices.push_back({"PCI/USB0", std::move(hub_port)});
+  const std::string usb_path = std::string(kPciName) + "/" + kUsbName;
+  station.devices.push_back({usb_path, dock_keyboard_port()});
+  station.devices.push_back({usb_path, dock_hub_port()});
 
   Device printer = simple_device(DeviceKind::printer, "Printer", "Printer");
   printer.hardware_id = "LPTENUM\\GENERICPRINTER";
-  station.devices.push_back({"LPT1", std::move(printer)});
+  station.devices.push_back({kLptName, std::move(printer)});
   // Without a monitor the station has no entry for DISPLAY2, and the external output stays bare.
-  if (monitor) station.devices.push_back({"DISPLAY2", std::move(*monitor)});
+  if (monitor) station.devices.push_back({kExternalOutputName, std::move(*monitor)});
   station.devices.push_back({"", simple_device(DeviceKind::ac_adapter, "AC", "AC Adapter")});
   return station;
 }
